The EachClassCarriesItsFields test checks the cut, lap, groove and tenon edit records with four copies of the same steps. Each copy builds a patterned record, clears the fields that are not carried over, and repeats the settings type and the seed for the comparison. The two seeds have to agree by hand, and the one fact that differs per class, which fields stay behind, is buried in memset calls. Each class's check should state its seed and its uncarried fields once. The same fields must still be verified, with the same failure messages.

EachClassCarriesItsFields asks one question of four classes: when every byte of the marks is set, which fields does CopyMarked bring over? The answer is always "the whole record except a few fields", yet each class spells it out in full. It builds a local record with Patterned, zeroes the exceptions by assignment or memset, and then compares that record with the result of CarriedWhenAllMarked through SameBytes.

The repetition has a cost beyond length. The expected record and the edit's values are patterned separately, so the seed is written twice per class, and the settings type appears in the declaration, in the Patterned call and again as the second template argument. If someone changes Patterned<WoxCutJoinSettings>(3) to use 4 but leaves the 3 in the CarriedWhenAllMarked call, the test fails although CopyMarked is correct, and the message then blames the cut type and the kept bytes.

I want one helper that owns the whole check and takes only what differs: the edit class, the seed and the fields that are not carried. CarriesAllBut does that. It patterns edit.values once, marks everything with 0x11, copies into a zeroed record, and then derives the expected record from edit.values itself. The two sides can no longer be patterned differently, because there is only one pattern.

The settings type does not need to be passed either. Every edit record involved has a values member, so decltype(edit.values) names the right type. This also removes the second template argument, which could only ever be the type the edit class already fixes.

For the exceptions I pass pointers to members, not a lambda that clears them. A lambda would keep the memset lines in every call and only move the duplication. With member pointers the call reads as a list of fields, and a fold expression over the pack zeroes each one with the size of the member it points to. Scalars such as cutType and pad183 and byte arrays such as zero17 and carried go through the same expression, since a pointer to an array member keeps the array's type and therefore its full size. The fold needs C++17, which the program's headers already rely on for their inline constexpr variables.

I keep the helper returning bool and leave EXPECT_TRUE in the test body. If the expectation moved into the helper, every failure would point at the same line inside the template, and the class would have to be passed in as text. As it stands, a failure is still reported at the line of the class concerned, with its existing message streamed after it. SameBytes stays as it is, and it has to remain above the helper because the helper calls it.

Take the cut settings with seed 3. Today cut is patterned with 3, then cutType, zero17 and kept are set to zero, and the record is compared with what an edit patterned with 3 carries into a zeroed record. Under the new lines edit.values gets the same pattern with seed 3, expected is a copy of it, and the same three members are zeroed before the comparison. For the tenon with seed 11, pad183 becomes 0 and all of pad217 becomes 0 in expected, just as the two present statements do. Both versions accept exactly the same stored record.

The strictness matters in both directions. If CopyMarked missed a field, stored would hold zeros where expected holds the non-zero pattern. If it carried one of the listed fields, stored would hold the pattern where expected holds zero. SameBytes compares the full size of the record, so either mistake fails. Copying edit.values after the call to CopyMarked is safe because that member function is const and writes only into the record it is given.

No new test is needed, because this is the test and its coverage should stay where it is. What I should check by reading is that the list for each class matches the fields cleared today: three for the cut settings and two each for the lap, the groove and the tenon. SideCutMarks sets individual marks and checks individual fields, so it has no use for a helper that marks everything, and I leave it out.

@@ -36,43 +36,34 @@
     EXPECT_EQ(stored.searchExpanding, 0);
 }
 
-// Every field of R that an edit record marking all of its bytes carries over: the record
-// with only those fields taken from the edit's values.
-template <class Edit, class R> R CarriedWhenAllMarked(uint8_t seed)
+template <class R> bool SameBytes(const R& a, const R& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether an edit record marking all of its bytes carries every field of its values into a
+// zeroed record but the given members, which stay zero there.
+template <class Edit, class... Member> bool CarriesAllBut(uint8_t seed, Member... uncarried)
 {
-    Edit e;
-    e.values = Patterned<R>(seed);
-    std::memset(static_cast<void*>(&e.marks), 0x11, sizeof e.marks);
-    R s = Zeroed<R>();
-    e.CopyMarked(s);
-    return s;
+    Edit edit;
+    using Record = decltype(edit.values);
+    edit.values = Patterned<Record>(seed);
+    std::memset(static_cast<void*>(&edit.marks), 0x11, sizeof edit.marks);
+    Record stored = Zeroed<Record>();
+    edit.CopyMarked(stored);
+    Record expected = edit.values;
+    (std::memset(&(expected.*uncarried), 0, sizeof(expected.*uncarried)), ...);
+    return SameBytes(stored, expected);
 }
-
-template <class R> bool SameBytes(const R& a, const R& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Marking every byte of a record carries over exactly the fields the class's dialog edits.
 TEST(OpEdit, EachClassCarriesItsFields)
 {
-    WoxCutJoinSettings cut = Patterned<WoxCutJoinSettings>(3);
-    cut.cutType = 0;
-    std::memset(cut.zero17, 0, sizeof cut.zero17);
-    std::memset(cut.kept, 0, sizeof cut.kept);
-    EXPECT_TRUE(SameBytes(CarriedWhenAllMarked<CWoxOpCut::CEditData, WoxCutJoinSettings>(3), cut))
+    EXPECT_TRUE(CarriesAllBut<CWoxOpCut::CEditData>(3, &WoxCutJoinSettings::cutType, &WoxCutJoinSettings::zero17,
+                                                    &WoxCutJoinSettings::kept))
         << "cut: all but the cut type and the kept bytes";
-    WoxLapSettings lap = Patterned<WoxLapSettings>(5);
-    std::memset(lap.zero6, 0, sizeof lap.zero6);
-    std::memset(lap.carried, 0, sizeof lap.carried);
-    EXPECT_TRUE(SameBytes(CarriedWhenAllMarked<CWoxOpLap::CEditData, WoxLapSettings>(5), lap))
+    EXPECT_TRUE(CarriesAllBut<CWoxOpLap::CEditData>(5, &WoxLapSettings::zero6, &WoxLapSettings::carried))
         << "lap: all but the carried bytes";
-    WoxGroToolValues groove = Patterned<WoxGroToolValues>(9);
-    groove.zero7 = 0;
-    std::memset(groove.carried, 0, sizeof groove.carried);
-    EXPECT_TRUE(SameBytes(CarriedWhenAllMarked<CWoxOpGro::CEditData, WoxGroToolValues>(9), groove))
+    EXPECT_TRUE(CarriesAllBut<CWoxOpGro::CEditData>(9, &WoxGroToolValues::zero7, &WoxGroToolValues::carried))
         << "groove: all but the carried bytes";
-    CWoxJointSettings tenon = Patterned<CWoxJointSettings>(11);
-    tenon.pad183 = 0;
-    std::memset(tenon.pad217, 0, sizeof tenon.pad217);
-    EXPECT_TRUE(SameBytes(CarriedWhenAllMarked<CWoxOpTenon::CEditData, CWoxJointSettings>(11), tenon))
+    EXPECT_TRUE(CarriesAllBut<CWoxOpTenon::CEditData>(11, &CWoxJointSettings::pad183, &CWoxJointSettings::pad217))
         << "tenon: every field of the joint settings";
 }
 
